SCipher::setCookies checks the lengths it is given before it touches the core, but it then replaces the peer nonce, the local nonce and the transcript one after another. If a later copy fails, for example because memory runs out, the core is left with new nonces beside a transcript that does not belong to them. The three values describe one negotiation and are useless when mixed. When setCookies throws, the core should still hold the three values it held before the call. Successful calls should leave the same contents as today, and bad lengths should be refused as they are now.

setCookies hands the core three values that belong together: the client's random as peerNonce, the server's random as localNonce, and the negotiation transcript. The three PLAT_CHECK lines run first, and their comment says that this happens before any buffer changes. So the function already intends that a refused call leaves the core alone. That intention stops at the length checks, because the three assignConcat calls after them write straight into the core's buffers.

Each assignConcat may have to allocate, and an allocation can throw. If the second or third call throws, whatever was assigned before it stays in the core. The transcript is the most exposed of the three. It comes last, and its length is checked only for being non-negative, while each nonce has to be exactly CipherCore::nonceLength, which is 32 bytes.

Take a core that holds nonces A and B and an 80-byte transcript, and a call that brings nonces C and D and a 20-byte transcript. If the copy of the transcript throws under the present lines, peerNonce is already C and localNonce is already D, but the 20 new bytes are not in place. The core's transcript is then either the old 80 bytes or whatever MBuf leaves behind when it fails halfway. Neither of these belongs to C and D. With the copies made aside first, the same failure leaves A, B and the 80 bytes in the core.

A failure like this probably ends the connection in most cases, so the practical effect is small. Even so, the object should not depend on its owner dropping it at once. Anything that looks at the core while the exception is being handled would see a combination that no negotiation ever produced.

The fix is to make all the copies somewhere else and to touch the core only when they are complete. MBuf offers what this needs: swap exchanges the length, the data pointer and the wipe flag of two buffers. Exchanging three fields has no reason to allocate, so the step that changes the core should not be able to fail halfway. I put the three buffers into a small file-local class, CookieSet, whose install exchanges them with the core's. That keeps the rule about replacing all three together in one place, and setCookies only has to fill the set and install it.

I considered two other ways. Assigning the transcript first would narrow the gap, but a nonce copy could still throw after it. Saving the old values and restoring them in a catch block needs copies as well, and the restoring itself could fail if it had to allocate. Filling new buffers and then swapping has neither weakness, and it needs no error handling of its own.

The wipe flag needs some care, because swap moves it along with the bytes. If I created the new buffers with MBuf's default flag, a core buffer that was set up differently would silently change its behaviour after the first call. CookieSet therefore takes each flag from the buffer that it is going to replace. The core's flags stay as they are, and the old bytes, which end up in the set, are freed under the flag they were held with. If a copy throws, the set's destructor frees the partial copies under the same flags.

Two side effects follow. The old and the new transcript exist at the same time for the length of the call, so the peak is higher by one transcript, which is acceptable for a message that is already in memory. The core's data pointers also come from new buffers after every successful call, so a pointer taken from the core earlier must not be used afterwards. That fits the documented contract, in which every copy replaces the core's buffer. In addition, the arguments may now point into the core's own buffers, which assignConcat does not allow when it writes into the same buffer.

Everything else about a call stays the same. A clientRandomLen of 31 or a serverRandomLen of 33 still throws AssertionFail from the same conditions before any copy is made. A transcriptLen of 0 with a null pointer still passes the checks and gives an empty transcript. The client's random still goes to peerNonce and the server's to localNonce. The signature does not change, so the handler that calls setCookies needs no change either.

A test should fill the core once, make a later allocation inside a second call fail, and then compare all three buffers with their first contents. It should do this for the local nonce and for the transcript separately, since those are the two points where the present lines leave a mixture. A second check should replace an 80-byte transcript by a 20-byte one and confirm the lengths, the contents and the unchanged wipe flags. The existing checks for wrong nonce lengths could also verify that the earlier values survive the refusal.

@@ -1,12 +1,14 @@
 /*
  * Joins the cipher core to the connection: suite facts come from lookups by suite number, saved
  * state and key material live in the core, and the writer is fetched from the current handler at
- * each call. A concrete suite first supplies the nonces and transcript through setCookies, and
- * calls keyExchangeDone once its exchange has given the core its secrets.
+ * each call. A concrete suite first supplies the nonces and transcript through setCookies, which
+ * replaces all three in the core or, when it fails, none of them. The suite calls keyExchangeDone
+ * once its exchange has given the core its secrets.
  */
 #include "libs/rfb/SCipher.h"
 
 #include "lib1/plat/Exception.h"
+#include "lib1/plat/MBuf.h"
 #include "libs/rfb/CipherSuites.h"
 #include "libs/rfb/ProtocolError.h"
 #include "libs/rfb/SConnection.h"
@@ -14,6 +16,37 @@
 #include "libs/rfb/SProtoV5.h"
 
 namespace rfb {
+
+namespace {
+
+// A complete replacement for a core's nonces and transcript. The copies are made here, where a
+// failure leaves the core alone, and install then exchanges them with the core's buffers.
+class CookieSet {
+public:
+  // Each buffer takes the wipe flag of the one it will replace: swap moves the flag along with
+  // the bytes, and the core's flags must stay as they are.
+  explicit CookieSet(const CipherCore& core)
+    : peerNonce(core.peerNonce.wipe),
+      localNonce(core.localNonce.wipe),
+      transcript(core.transcript.wipe)
+  {
+  }
+
+  // Only exchanges fields, so the core cannot end up with some of the three. The bytes that the
+  // core held are freed with this object.
+  void install(CipherCore& core)
+  {
+    core.peerNonce.swap(peerNonce);
+    core.localNonce.swap(localNonce);
+    core.transcript.swap(transcript);
+  }
+
+  plat::MBuf<unsigned char> peerNonce;
+  plat::MBuf<unsigned char> localNonce;
+  plat::MBuf<unsigned char> transcript;
+};
+
+}  // namespace
 
 SCipher::SCipher(int suite, SConnection* conn_, SecVerifier* verifier_)
   : SSecurity(suite, conn_), core(suite, true, this), verifier(verifier_), inStream(nullptr)
@@ -56,16 +89,20 @@
                          int serverRandomLen, const unsigned char* serverRandom,
                          int transcriptLen, const unsigned char* transcript)
 {
+  // When this throws, the core still holds the three values it had before.
   // The key schedule assumes nonces of exactly this size; check before any
-  // buffer changes.
+  // copy is made.
   PLAT_CHECK(clientRandomLen == CipherCore::nonceLength);
   PLAT_CHECK(serverRandomLen == CipherCore::nonceLength);
   PLAT_CHECK(transcriptLen >= 0);
   // This end is the server, so the client's random is the peer nonce and the server's is the local
   // one.
-  core.peerNonce.assignConcat(clientRandomLen, clientRandom);
-  core.localNonce.assignConcat(serverRandomLen, serverRandom);
-  core.transcript.assignConcat(transcriptLen, transcript);
+  CookieSet cookies(core);
+  cookies.peerNonce.assignConcat(clientRandomLen, clientRandom);
+  cookies.localNonce.assignConcat(serverRandomLen, serverRandom);
+  cookies.transcript.assignConcat(transcriptLen, transcript);
+  // Every copy has succeeded; only now does the core change.
+  cookies.install(core);
 }
 
 void SCipher::setIncomingKeys() {}
